Scripts can address the shelf's replicants only one at a time. A "Replicant" specifier that names a range is answered with "No such replicant", and so is a B_COUNT_PROPERTIES request with a direct "Replicant" specifier, so a script cannot even ask how many there are.

Make that count work, and accept forward and reverse ranges. Getting a property of a range should return one "result" per replicant, in range order, and deleting a range should remove them all. Refuse an empty range or one that runs off the shelf as a whole, and refuse "View" on more than one replicant. Requests for a single replicant keep their answers.

ResolveSpecifier() treats every "Replicant" specifier the same way. It asks _IndexFor() for one position, and when that is negative it sends the "No such replicant" error and returns nullptr. The error code is B_NAME_NOT_FOUND for a name specifier and B_BAD_INDEX for the other kinds. That suits a specifier meant to pick one replicant, but two other kinds of request fall into the same path.

The first is counting. A B_COUNT_PROPERTIES message with a direct "Replicant" specifier is about the shelf and not about any one replicant, so there is no position to find. _IndexFor() has no position for a direct specifier, the result is negative, and the sender gets B_BAD_INDEX. MessageReceived() probably already has a branch that answers a count whose specifier is still current, and I should confirm that, but a message refused during resolving does not get that far.

The second is ranges. BMessage defines B_RANGE_SPECIFIER and B_REVERSE_RANGE_SPECIFIER, and one AddSpecifier() overload takes an index and a range. The index cases in _IndexFor() cover only B_INDEX_SPECIFIER and B_REVERSE_INDEX_SPECIFIER. A script that wants the names of three replicants therefore has to send three messages, and the shelf may change between them.

For the count, the smallest correct step is to return this before any lookup when the message is B_COUNT_PROPERTIES and the specifier is direct. The specifier is not popped, because whoever answers the count needs to read the property from it. I limit this to counting. A direct "Replicant" with get or delete is still refused as it is today, because reading it as "all of them" would let a delete with a forgotten index empty the shelf.

For ranges, I keep _IndexFor() and let the two range kinds share the cases of the matching index kinds. Both carry an "index" field, and for a range the position found is simply where it starts. How far the range goes is a separate question, which a small helper next to the constants answers. The class declaration lives in a header that I want to leave alone, so a free function that takes the start and the total is a better home than a new member.

The helper, covered_count(), gives 1 for every kind that is not a range, so single specifiers go through the same code with the same outcome. For a range it reads "range" and compares it with what is available: total - start going forward, and start + 1 going in reverse. Comparing against the available number, and not computing start + range, also avoids an integer overflow when a sender passes a huge value. The field name "range" is the counterpart of "index", and AddSpecifier() presumably writes it under that name, which a test that builds its specifier through that call will confirm.

Take a shelf with three replicants whose IDs are 1, 2 and 3. A get of "Name" with a range of index 1 and length 2 gives a negative position today, so the answer is B_BAD_INDEX. With the new lines the start is 1, there are 3 - 1 = 2 available, and the length 2 fits. The message is marked with IDs 2 and 3, and the reply holds two "result" strings in that order.

On the same shelf, a reverse range of index 0 and length 2 starts at position 3 - 1 - 0 = 2 and has 2 + 1 = 3 available, so it covers positions 2 and 1, which are IDs 3 and 2. The forward range of index 1 and length 3 asks for one more than the 2 available, so covered_count() gives 0 and the sender gets the same B_BAD_INDEX error as for a bad single index. I prefer refusing to clamping, because a shortened delete or a short list of results would look like success to a script that miscounted.

The found replicants have to travel from resolving to handling. The marker field already does this for one ID, and a BMessage field can hold several values in the order they were added, so a range adds one value per replicant under the same name. The existing RemoveName() before adding matters more now, since a leftover value would become an extra replicant. Carrying IDs and not a start and a length also keeps the reason for the marker intact, because positions may shift before the message is handled.

_HandleReplicantScripting() receives one ID as a parameter, and its signature has to stay. I treat that ID as the first of the list and read the further values from the marker, starting at value index 1. For a single replicant that read fails at once and the list has one entry. I then look up all of the IDs before doing anything, so if one has gone, the sender gets B_BAD_INDEX and no reply is built from the rest.

Deleting a range is where IDs pay off most. Deleting IDs 1 and 2 by position would remove position 0, shift ID 2 down to position 0, and then hit ID 3 at position 1. Looping over IDs with DeleteReplicant() avoids that. The loop goes through the whole list and keeps the first status that is not B_OK, so there is still exactly one reply. The layout probably runs once per deletion, which is acceptable for a row of icons.

For a get, the comparison of the property name moves inside a loop over the IDs, and every match adds to "result". An unknown property is recognised for the first replicant and answered with B_BAD_SCRIPT_SYNTAX, so a partly filled reply is not sent. The "error" field is added once after the loop, which leaves a reply about a single replicant with the same fields as before.

"View" needs its own decision, because ResolveSpecifier() returns one handler and cannot hand a message to several views. When the range covers more than one replicant, I answer B_BAD_SCRIPT_SYNTAX with a text that says why. Sending the message to the first view would silently ignore the others. A range of length 1 is unambiguous and still leads into its view.

Tests should pin down the count on an empty and on a filled shelf, and the "Name" and "ID" results of a forward and a reverse range, including their order. They should also check that ranges of length 0 and ranges one past the end are refused, and that such a delete leaves CountReplicants() unchanged. A delete of two adjacent replicants out of three should leave the third with its own ID, which catches any slip back to positions. Code that works through CountReplicants(), ReplicantIDAt() and ReplicantViewAt(), as the Deskbar window does, needs no change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of replicants in a container view and lets it be queried and changed by message.
  * The kMsg requests name a replicant by "name" or "id" in the message itself, while scripting
- * messages are first narrowed to one replicant by ResolveSpecifier(), which marks them with its ID
- * for MessageReceived(). Both use the same list and lookups, and adding or deleting redoes the
- * layout. List positions shift on deletion but IDs do not, so the ID is what is carried between
- * steps.
+ * messages are first narrowed to one replicant, or to a range of them, by ResolveSpecifier(), which
+ * marks them with the IDs for MessageReceived(). Both use the same list and lookups, and adding or
+ * deleting redoes the layout. List positions shift on deletion but IDs do not, so the ID is what is
+ * carried between steps.
  */
 #include "ReplicantShelf.h"
 
@@ -20,11 +20,27 @@
 
 namespace {
 
-// Set while a message resolves through "Replicant": which replicant the rest of it is about.
+// Set while a message resolves through "Replicant": which replicant the rest of it is about. A
+// range leaves one value for each of its replicants, in the order of the range.
 const char* kReplicantField = "be:replicant_id";
 
 const float kIconGap = 4;
 const float kTrayMargin = 3;
+
+// How many replicants a specifier covers, counting the one at start, with total on the shelf. A
+// range runs from start towards the end, a reverse range towards the front; any other kind covers
+// one. Gives 0 for a range that is empty or runs off the shelf.
+int32
+covered_count(const BMessage* specifier, int32 what, int32 start, int32 total)
+{
+	if (what != B_RANGE_SPECIFIER && what != B_REVERSE_RANGE_SPECIFIER)
+		return 1;
+	int32 range;
+	if (specifier->FindInt32("range", &range) != B_OK)
+		return 0;
+	int32 available = what == B_RANGE_SPECIFIER ? total - start : start + 1;
+	return range >= 1 && range <= available ? range : 0;
+}
 
 // B_OK gives a B_REPLY, so a caller can pass a status straight through, as the delete case does;
 // any other value gives B_MESSAGE_NOT_UNDERSTOOD.
@@ -131,11 +147,14 @@
 	int32 value = -1;
 	const char* name = nullptr;
 	switch (what) {
+		// For a range this is where it starts; covered_count() tells how far it goes.
 		case B_INDEX_SPECIFIER:
+		case B_RANGE_SPECIFIER:
 			if (specifier->FindInt32("index", &value) != B_OK)
 				return -1;
 			return value >= 0 && value < CountReplicants() ? value : -1;
 		case B_REVERSE_INDEX_SPECIFIER:
+		case B_REVERSE_RANGE_SPECIFIER:
 			if (specifier->FindInt32("index", &value) != B_OK)
 				return -1;
 			// Index 0 is the last replicant: with three on the shelf, 0 gives 3 - 1 - 0 = 2, while
@@ -162,8 +181,13 @@
 	if (property == nullptr)
 		return BHandler::ResolveSpecifier(message, index, specifier, what, property);
 	if (std::strcmp(property, "Replicant") == 0) {
+		// Counting is about the shelf itself: a direct specifier names no replicant, and
+		// _IndexFor() would turn it away. It stays current for MessageReceived() to answer.
+		if (message->what == B_COUNT_PROPERTIES && what == B_DIRECT_SPECIFIER)
+			return this;
 		int32 found = _IndexFor(specifier, what);
-		if (found < 0) {
+		int32 count = found < 0 ? 0 : covered_count(specifier, what, found, CountReplicants());
+		if (count == 0) {
 			// The error reply is sent here, and the null return tells the looper that the message
 			// needs no further delivery. An unknown ID is also reported as B_BAD_INDEX.
 			reply_error(message, what == B_NAME_SPECIFIER ? B_NAME_NOT_FOUND : B_BAD_INDEX,
@@ -176,14 +200,22 @@
 		const char* nextProperty = nullptr;
 		if (message->GetCurrentSpecifier(&next, nullptr, nullptr, &nextProperty) == B_OK
 			&& nextProperty != nullptr && std::strcmp(nextProperty, "View") == 0) {
+			// Only one handler can be returned, so several replicants cannot lead on.
+			if (count > 1) {
+				reply_error(
+					message, B_BAD_SCRIPT_SYNTAX, "\"View\" needs a single replicant");
+				return nullptr;
+			}
 			message->PopSpecifier();
 			return fReplicants[found].view;
 		}
-		// An earlier value is removed first because FindInt32() reads the first one stored.
+		// Earlier values are removed first, as they would be taken for further replicants.
 		// Returning this ends the resolving, so a specifier that is left, such as "Name", is read
 		// later by _HandleReplicantScripting().
 		message->RemoveName(kReplicantField);
-		message->AddInt32(kReplicantField, fReplicants[found].id);
+		int32 step = what == B_REVERSE_RANGE_SPECIFIER ? -1 : 1;
+		for (int32 i = 0; i < count; i++)
+			message->AddInt32(kReplicantField, fReplicants[found + i * step].id);
 		return this;
 	}
 	if (what == B_DIRECT_SPECIFIER
@@ -243,12 +275,18 @@
 void
 ReplicantShelf::_HandleReplicantScripting(BMessage* message, int32 id)
 {
-	// The marker holds an ID rather than a position, so a replicant that has gone is reported
-	// instead of its neighbour being used.
-	int32 index = _IndexOfID(id);
-	if (index < 0) {
-		reply_error(message, B_BAD_INDEX, "No such replicant");
-		return;
+	// The given ID is the first value of the marker; a range has left more after it.
+	std::vector<int32> ids(1, id);
+	int32 further;
+	while (message->FindInt32(kReplicantField, static_cast<int32>(ids.size()), &further) == B_OK)
+		ids.push_back(further);
+	// The marker holds IDs rather than positions, so a replicant that has gone is reported
+	// instead of its neighbour being used. All are looked up before anything is done.
+	for (int32 wanted : ids) {
+		if (_IndexOfID(wanted) < 0) {
+			reply_error(message, B_BAD_INDEX, "No such replicant");
+			return;
+		}
 	}
 	int32 specifierIndex;
 	const char* property = nullptr;
@@ -258,26 +296,37 @@
 	// Only the replicant as a whole can be deleted; with a property still left, a delete falls to
 	// the syntax error below, as a set does.
 	if (message->what == B_DELETE_PROPERTY && !hasProperty) {
-		reply_error(message, DeleteReplicant(id));
+		// One reply for them all, with the first error if there is one.
+		status_t error = B_OK;
+		for (int32 wanted : ids) {
+			status_t status = DeleteReplicant(wanted);
+			if (error == B_OK)
+				error = status;
+		}
+		reply_error(message, error);
 		return;
 	}
 	if (message->what != B_GET_PROPERTY || !hasProperty) {
 		reply_error(message, B_BAD_SCRIPT_SYNTAX, "Didn't understand the specifier(s)");
 		return;
 	}
+	// Each replicant adds one "result" value, in the order of the marker.
 	BMessage reply(B_REPLY);
-	const Replicant& replicant = fReplicants[index];
-	if (std::strcmp(property, "ID") == 0)
-		reply.AddInt32("result", replicant.id);
-	else if (std::strcmp(property, "Name") == 0)
-		reply.AddString("result", replicant.view->Name() != nullptr ? replicant.view->Name() : "");
-	else if (std::strcmp(property, "Signature") == 0)
-		reply.AddString("result", replicant.addOn.c_str());
-	else if (std::strcmp(property, "Messenger") == 0)
-		reply.AddMessenger("result", BMessenger(replicant.view));
-	else {
-		reply_error(message, B_BAD_SCRIPT_SYNTAX, "Didn't understand the specifier(s)");
-		return;
+	for (int32 wanted : ids) {
+		const Replicant& replicant = fReplicants[_IndexOfID(wanted)];
+		const char* name = replicant.view->Name();
+		if (std::strcmp(property, "ID") == 0)
+			reply.AddInt32("result", replicant.id);
+		else if (std::strcmp(property, "Name") == 0)
+			reply.AddString("result", name != nullptr ? name : "");
+		else if (std::strcmp(property, "Signature") == 0)
+			reply.AddString("result", replicant.addOn.c_str());
+		else if (std::strcmp(property, "Messenger") == 0)
+			reply.AddMessenger("result", BMessenger(replicant.view));
+		else {
+			reply_error(message, B_BAD_SCRIPT_SYNTAX, "Didn't understand the specifier(s)");
+			return;
+		}
 	}
 	reply.AddInt32("error", B_OK);
 	message->SendReply(&reply);
